When a kill does damage, the FAIL line says that the file holds neither the old nor the new bytes, that a later run did not leave the new bytes, or that the backup does not hold the old bytes. It does not say what the file holds instead. An empty file, a cut-off new file and a half-overwritten old one all read alike, yet they point to different mistakes in the program under test. These messages should also give the size of the rejected file and how far it agrees, from its start, with the old and the new bytes.

The harness judges a file against two reference contents and turns a bad result into a fixed sentence. In the `State::Mixed` case that sentence is "the file holds neither the old nor the new bytes". The same goes for the backup, whether it is checked directly after the kill or after the later run. `CheckLaterRun` is vaguer still: it reports "a later run did not leave the new bytes" for any state other than `State::New`, so a missing target and an untouched old one give the same words.

This matters because the sentence is probably most of what remains of the failure. The later run works on the same target, and the harness presumably restores the folder for the next kill. One can replay an instant, but a kill at the same millisecond need not strike the same step of the program. The moment the problem is recorded is therefore the best time to look at the file.

What helps most is the size and the length of the common prefix with each reference. A cut-off new file agrees with the new bytes over its whole length. A file overwritten in place has a full size but parts from the new bytes somewhere in the middle. A backup that agrees with all the new bytes shows that it was made after the replacement instead of before it. I put this into one `Describe` method on `Harness`, which has both references at hand, and add its answer in parentheses to the four existing sentences. Their wording stays in place, so a search for the old text still finds them.

Copying the damaged file to some folder would preserve more, but it needs an option, a place that the harness does not clean up, and a naming scheme. Extending the comparison itself to record offsets is also possible, but it would burden every check with work that only a failure needs. `Describe` reads the file again, and it is called only where a problem is being added, so a kill without damage costs nothing more.

Take old bytes of length 5000 and new bytes of length 6000 that share their first 12 bytes, and a kill that leaves the first 4096 new bytes. At present the report is "the file holds neither the old nor the new bytes". With the change it continues with "(4096 bytes, from the start the same as 12 of 5000 old and 4096 of 6000 new bytes)". If the later run leaves the old file alone, the present text is "a later run did not leave the new bytes", and the addition reads "5000 bytes, from the start the same as 5000 of 5000 old and 12 of 6000 new bytes".

Some cases need their own words. A file that cannot be opened gives "no readable file", which can happen for the target or the backup after a later run. A file without bytes gives "empty", since two zero counts would only obscure that. A file that holds all the new bytes plus a leftover tail shows 6000 of 6000 beside a larger size, so the surplus is plain. `std::mismatch` with both end iterators stops at the shorter of the two sequences, so neither a short nor a long file makes it read past the end.

With `--ignore-stamps` the new reference is kept without its time stamps, so the file must pass through `WithoutStamps` before it is measured against `new_`. Otherwise the count would stop at the first stamp. The new count then refers to the stripped text while the size refers to the file as it is, and the message says so. The old count uses the raw bytes in both modes.

A test should use a small program that truncates its target and writes the new bytes slowly. It should pin down that a cut-off file reports a new count equal to its size, and that an emptied file reports "empty". A second program that makes its backup too late should show the full new count for the backup. The description must contain no semicolon, because the FAIL line probably separates its problems with one, so I use commas inside it.

@@ -12,6 +12,9 @@
 // --at replays a single instant (milliseconds after the start).
 // --ignore-stamps: for a Wine registry file, the new file may differ from a
 // full run's only in the time stamps of its key lines ("[key] 123", "#time=").
+//
+// A target or backup with the wrong bytes is reported with its size and with
+// how far it agrees, from its start, with the old and with the new bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -385,6 +388,28 @@
         return match;
     }
 
+    // Says for a problem report what a rejected file holds. With 5000 old and 6000 new bytes that
+    // part after the first 12, a new file cut off at 4096 gives "4096 bytes, from the start the
+    // same as 12 of 5000 old and 4096 of 6000 new bytes".
+    std::string Describe(const std::string& path) const {
+        const auto bytes = ReadWhole(path);
+        if (!bytes) return "no readable file";
+        if (bytes->empty()) return "empty";
+        // Both ends are given to mismatch, so it stops at the end of the shorter side.
+        const auto agreement = [](const Bytes& found, const Bytes& expected) {
+            const auto parting =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            return std::to_string(parting.first - found.begin()) + " of " + std::to_string(expected.size());
+        };
+        // new_ is stored without stamps when they are ignored, so the file must lose its own before
+        // the two are measured against each other.
+        const std::string ofNew = options_.ignoreStamps ? agreement(WithoutStamps(*bytes), new_)
+                                                        : agreement(*bytes, new_);
+        return std::to_string(bytes->size()) + " bytes, from the start the same as " +
+               agreement(*bytes, old_) + " old and " + ofNew + " new bytes" +
+               (options_.ignoreStamps ? ", the new counted without stamps" : "");
+    }
+
     // Trailing newlines go so that the text fits into a one-line problem report.
     std::string LastErrors() const {
         const auto text = ReadWhole(errorLog_);
@@ -437,12 +462,14 @@
         problems.push_back("a later run failed with status " + std::to_string(status) + ": " +
                            harness.LastErrors());
     } else if (harness.Classify(options.target, nullptr) != Harness::State::New) {
-        problems.push_back("a later run did not leave the new bytes");
+        problems.push_back("a later run did not leave the new bytes (" +
+                           harness.Describe(options.target) + ")");
     }
     // Stricter than the check after the kill, which accepts that no backup exists yet: once a run
     // has completed, the backup must be there.
     if (!options.backup.empty() && !harness.BackupHoldsOld()) {
-        problems.push_back("after a later run the backup does not hold the old bytes");
+        problems.push_back("after a later run the backup does not hold the old bytes (" +
+                           harness.Describe(options.backup) + ")");
     }
     // If the kill left "t1" and the folder now holds "t1" and "t2", the first counts as kept and
     // the second becomes a problem.
@@ -538,7 +565,9 @@
                 problems.push_back("the file is gone");
                 break;
             case Harness::State::Mixed:
-                problems.push_back("the file holds neither the old nor the new bytes");
+                // Described at once, since the later run works on the same file.
+                problems.push_back("the file holds neither the old nor the new bytes (" +
+                                   harness.Describe(options.target) + ")");
                 break;
         }
         // The status says something about the program just when it ended by itself; after a hit it
@@ -547,7 +576,8 @@
             problems.push_back("the run ended by itself with status " + std::to_string(status));
         if (!options.backup.empty() && access(options.backup.c_str(), F_OK) == 0 &&
             !harness.BackupHoldsOld()) {
-            problems.push_back("the backup does not hold the old bytes");
+            problems.push_back("the backup does not hold the old bytes (" +
+                               harness.Describe(options.backup) + ")");
         }
         // Must be taken before the later run, which needs this list to tell the kill's leftovers
         // from its own.
